The drop file tests accept any program error when the node's file is missing, and they try one short length, a file lacking its last line. A wrong error code, or a failure with some other number of lines missing, would go unnoticed. Please cover the read and the write-back as operations of their own. Check the missing and short-file codes and the line ends a host may use. Check what goes back to the host, that each node's write-back leaves other nodes' files alone, and a file the host changes during a visit. The host relies on this file after the door ends.

The weakest check is at the end of the node number test. With `nodeNumber` at -3 and no file of that name, `EXPECT_THROW(readDropFile(s), ProgramError)` is satisfied by every `ProgramError`, whatever its `code`. The door uses that code to tell a missing file, 53, from a short one, 62, so the type alone says too little.

The second gap concerns short files. `AShortDropFileIsReadPastItsEnd` builds its text by taking the whole drop file and cutting off `lines[13]` with its two line end characters. That gives thirteen complete lines and no other length. A reader that fails properly on the fourteenth line but quietly supplies empty texts for earlier ones would pass.

The header of the module declares `readDropFileLines`, which takes only a path, and `writeBackDropFile`, which takes a session. It promises error 53 for a missing file, 62 for a short one, and a file that is rewritten whole, or logged and made anew when it is missing. I want tests that call the two functions directly, because a failure there points at the operation itself instead of at a whole visit.

For the codes I add a small helper, `thrownCode`, that runs an action and returns the `code` of the `ProgramError` it throws, or 0 when the action returns. The alternative is a try block with `FAIL()` in each test, which is longer and easy to get wrong in a loop. Any other exception still leaves the helper and fails the test, so the check is stricter than `EXPECT_THROW` and loses nothing.

Take the absent `INFO.-3` as an example. If the read threw a `ProgramError` with code 62, the present line would pass, since the type matches. With the new line `thrownCode` returns 62, the test expects 53, and it fails. When the code is 53, both forms pass. I then write a real `INFO.-3` with account 9 and read it, so the negative name is also shown to work when the file exists.

The short files come from a second helper, `leadingLines`, which joins the first `count` lines with a chosen line end. For a count of 2 and the default line end it gives 7 and 3, each followed by CR LF. The test goes from 0 to 13 lines and expects 62 from both `readDropFile` and `readDropFileLines`. It also compares the file afterwards, because a failed read has no business changing the host's text.

A count of 0 deserves a thought. In a whole visit an empty file is deleted and counts as missing, which is error 53, but that is the work of the check that comes before the reading. Called directly, the reader finds a file that exists and has no first line, so the documented code is 62. Keeping this case in the loop separates the two responsibilities.

The same helper replaces the hand-written loop in the LF test and the `resize` arithmetic in the short visit. For the short visit, `leadingLines(DropFile{}, dropFileLines - 1)` yields the same thirteen lines as before, so that check keeps its meaning. Using `dropFileLines` from the header also avoids another bare 14.

For line ends, the documented rule is that a line runs to its CR, that one following LF is skipped, and that LFs count only when the file has no CR. The new reading test therefore tries CR LF, LF and CR, each time with and without an end after the last line. The twelfth line of the default drop file is empty, so adjacent line ends are covered too, and a reader that merged them would come up one line short.

The write-back needs inputs that differ from the expected output, otherwise a function that did nothing would pass. An unchanged CR LF file of fourteen lines is such a useless input. So I give it a file with an extra fifteenth line, one without the final line end and one with LFs, and expect the same fourteen CR LF lines each time. I also expect no error file, since the drop file was there.

Another test changes the minutes to 12 and the fairy line to FAIRY YES, writes, then sets the minutes to 9 and writes again. The second text is one character shorter, so an overwrite in place would leave a stray byte at the end. A separate case uses the port text 2.5, which gives `comPort` 2, and the RIP text in small letters, which gives `ripEnabled` 0. The host must get both texts back, not the values derived from them. I avoid leading blanks in these direct calls, because whether they are trimmed inside `writeBackDropFile` itself still has to be checked.

Nodes share a directory, so the name matters for writing as much as for reading. I put identical files there for nodes 1, 3 and -3, let each in turn write a changed fairy line, and compare all of them. Only the writer's own file may differ. For a missing file I use node 3, because with node 1 a fixed name or number in the report would look right by accident.

Two whole visits complete the picture. In one, the host overwrites the file five seconds in, after it has been read and before R arrives at ten seconds, and the visit's own lines must win. The other starts from an LF file. Both need the usual drop file with 28 minutes left, which several tests build by hand. A helper, `afterVisit`, takes over that one assignment, and the orderly visit still removes the blank before its port itself.

The additions stay within the tests and rely on functions that the headers already declare, plus two standard includes for `std::size_t` and `std::function`. The opening comment names the cases covered, so it has to mention the new ones. I leave out a visit started on another node: that the command tail 3 selects node 3 is only probably so, and setting `nodeNumber` on a session tests the file name without that assumption.

@@ -1,10 +1,11 @@
 /*
  * Follows a node's INFO file through a visit: readDropFile turns its fourteen lines into session
  * fields, and returnToHost writes them back, says farewell and logs the exit. Some tests call
- * these directly on a session; the WholeVisit tests run the door from start to finish, with the
- * key R already on its way. Together they cover a file that is deleted, empty, cut short, reached
- * through a link or closed to writing. The files must be in place before the run, and the results
- * are read from them afterwards.
+ * these directly on a session; the ReadDropFileLines and WriteBackDropFile tests take the reading
+ * and the writing by themselves; the WholeVisit tests run the door from start to finish, with the
+ * key R already on its way. Together they cover a file that is deleted, changed meanwhile, empty,
+ * cut short, ended by LFs, reached through a link or closed to writing. The files must be in place
+ * before the run, and the results are read from them afterwards.
  */
 #include "frame/drop_file.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,31 @@
 using testing::DropFile;
 using testing::hyphens;
 using testing::Node;
+
+// The first `count` lines of a drop file, each followed by `lineEnd`.
+std::string leadingLines(const DropFile& drop, std::size_t count, const std::string& lineEnd = "\r\n") {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += drop.lines[i] + lineEnd;
+    }
+    return text;
+}
+
+// The code of the ProgramError that `action` throws, 0 when it returns.
+int thrownCode(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ProgramError& error) {
+        return error.code;
+    }
+    return 0;
+}
+
+// `drop` as a whole visit hands it back: R at ten seconds leaves 28 of the 30 minutes.
+DropFile afterVisit(DropFile drop = {}) {
+    drop.lines[4] = "28";
+    return drop;
+}
 
 TEST(ReadDropFile, TakesTheFourteenLinesWholeAndIgnoresTheRest) {
     Node node;
@@ -131,12 +159,8 @@
     Node node;
     DropFile drop;
     drop.lines[8] = "2";
-    std::string text;
-    for (const std::string& line : drop.lines) {
-        // With no CR in the whole file, the LFs do end the lines.
-        text += line + "\n";
-    }
-    node.dir.write("INFO.1", text);
+    // With no CR in the whole file, the LFs do end the lines.
+    node.dir.write("INFO.1", leadingLines(drop, dropFileLines, "\n"));
     Session& s = node.session();
     readDropFile(s);
     EXPECT_EQ(s.lordHandle, "Bram");
@@ -157,7 +181,50 @@
     s.nodeNumber = -3;
     // INFO.-3 does not exist, so the read throws instead of falling back to INFO.3, which does.
     EXPECT_EQ(dropFileName(s), "INFO.-3");
-    EXPECT_THROW(readDropFile(s), ProgramError);
+    EXPECT_EQ(thrownCode([&s] { readDropFile(s); }), 53);
+    // Once it is there, it is read like any other.
+    drop.lines[0] = "9";
+    node.dir.write("INFO.-3", drop.text());
+    readDropFile(s);
+    EXPECT_EQ(s.lordAccount, "9");
+}
+
+TEST(ReadDropFile, AFileShortByAnyNumberOfLinesIsError62) {
+    // From a file without a single line to one that lacks just the last. The empty one is short
+    // here too: deleting it is the business of the check before the reading.
+    for (std::size_t count = 0; count < dropFileLines; ++count) {
+        Node node;
+        const std::string text = leadingLines(DropFile{}, count);
+        node.dir.write("INFO.1", text);
+        Session& s = node.session();
+        EXPECT_EQ(thrownCode([&s] { readDropFile(s); }), 62) << count;
+        EXPECT_EQ(thrownCode([] { (void)readDropFileLines("INFO.1"); }), 62) << count;
+        // A read that fails leaves the host's file as it came.
+        EXPECT_EQ(node.dir.read("INFO.1"), text) << count;
+    }
+}
+
+TEST(ReadDropFileLines, TakesAnyLineEndAndALastLineWithoutOne) {
+    Node node;
+    DropFile drop;
+    drop.lines[5] = " Bram, the Bold ";
+    drop.lines[8] = " 2 ";
+    // The empty FOSSIL line puts two line ends side by side, which must not count as one.
+    const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        std::string text = leadingLines(drop, dropFileLines, lineEnd);
+        node.dir.write("INFO.1", text);
+        EXPECT_EQ(readDropFileLines("INFO.1"), drop.lines);
+        text.resize(text.size() - lineEnd.size());
+        node.dir.write("INFO.1", text);
+        EXPECT_EQ(readDropFileLines("INFO.1"), drop.lines);
+    }
+}
+
+TEST(ReadDropFileLines, AMissingFileIsError53AndIsNotMade) {
+    Node node;
+    EXPECT_EQ(thrownCode([] { (void)readDropFileLines("INFO.1"); }), 53);
+    EXPECT_FALSE(node.dir.exists("INFO.1"));
 }
 
 TEST(ReadDropFile, DebugCountsCommaSeparatedItemsButReadsTheLinesWhole) {
@@ -258,6 +325,98 @@
          "Y'ALL COME BACK SOON NOW!......"}));
 }
 
+TEST(WriteBackDropFile, LeavesFourteenCrLfLinesHoweverTheFileCame) {
+    const DropFile drop;
+    const std::string whole = drop.text();
+    // A line too many, a last line without its end, and LFs alone.
+    const std::string arrivals[] = {whole + "extra\r\n", whole.substr(0, whole.size() - 2),
+                                    leadingLines(drop, dropFileLines, "\n")};
+    for (const std::string& arrived : arrivals) {
+        Node node;
+        node.dir.write("INFO.1", arrived);
+        Session& s = node.session();
+        readDropFile(s);
+        writeBackDropFile(s);
+        EXPECT_EQ(node.dir.read("INFO.1"), whole) << arrived;
+        EXPECT_FALSE(node.dir.exists("SKYHOL.ERR"));
+    }
+}
+
+TEST(WriteBackDropFile, TheMinutesAndTheFairyLineComeFromTheVisit) {
+    Node node;
+    DropFile drop;
+    node.dir.write("INFO.1", drop.text());
+    Session& s = node.session();
+    readDropFile(s);
+    s.timeLeftText = "12";
+    s.fairyText = "FAIRY YES";
+    writeBackDropFile(s);
+    drop.lines[4] = "12";
+    drop.lines[3] = "FAIRY YES";
+    EXPECT_EQ(node.dir.read("INFO.1"), drop.text());
+    // The second text is shorter by one character; nothing of the first may stay behind it.
+    s.timeLeftText = "9";
+    writeBackDropFile(s);
+    drop.lines[4] = "9";
+    EXPECT_EQ(node.dir.read("INFO.1"), drop.text());
+}
+
+TEST(WriteBackDropFile, TheHostGetsItsTextsBackNotTheValuesTakenFromThem) {
+    Node node;
+    DropFile drop;
+    drop.lines[2] = "rip yes";
+    drop.lines[8] = "2.5";
+    node.dir.write("INFO.1", drop.text());
+    Session& s = node.session();
+    readDropFile(s);
+    EXPECT_EQ(s.ripEnabled, 0);
+    EXPECT_EQ(s.comPort, 2);
+    writeBackDropFile(s);
+    EXPECT_EQ(node.dir.read("INFO.1"), drop.text());
+}
+
+TEST(WriteBackDropFile, EachNodeWritesItsOwnFileAlone) {
+    struct Place {
+        std::int16_t number;
+        std::string file;
+    };
+    const Place places[] = {{1, "INFO.1"}, {3, "INFO.3"}, {-3, "INFO.-3"}};
+    const DropFile drop;
+    DropFile changed;
+    changed.lines[3] = "FAIRY YES";
+    for (const Place& own : places) {
+        Node node;
+        for (const Place& place : places) {
+            node.dir.write(place.file, drop.text());
+        }
+        Session& s = node.session();
+        s.nodeNumber = own.number;
+        readDropFile(s);
+        s.fairyText = "FAIRY YES";
+        writeBackDropFile(s);
+        for (const Place& place : places) {
+            EXPECT_EQ(node.dir.read(place.file),
+                      place.number == own.number ? changed.text() : drop.text())
+                << own.file << " written, " << place.file << " read";
+        }
+    }
+}
+
+TEST(WriteBackDropFile, AMissingFileIsLoggedAndMadeAgainUnderItsNodesName) {
+    Node node;
+    const DropFile drop;
+    node.dir.write("INFO.3", drop.text());
+    Session& s = node.session();
+    s.nodeNumber = 3;
+    readDropFile(s);
+    std::filesystem::remove("INFO.3");
+    writeBackDropFile(s);
+    EXPECT_EQ(node.dir.read("INFO.3"), drop.text());
+    EXPECT_FALSE(node.dir.exists("INFO.1"));
+    EXPECT_NE(node.dir.read("SKYHOL.ERR").find("INFO.3<- NOT FOUND...NODE:3 -> Can NOT update NODE.x INFO"),
+              std::string::npos);
+}
+
 // Whole visits: the caller presses R at the main menu ten seconds in.
 class WholeVisit : public ::testing::Test {
 protected:
@@ -275,9 +434,8 @@
     EXPECT_EQ(node.run(), 0);
     // The blanks before 30 and 1 are gone after the visit, and the time left has dropped from 30
     // to 28.
-    drop.lines[4] = "28";
     drop.lines[8] = "1";
-    EXPECT_EQ(node.dir.read("INFO.1"), drop.text());
+    EXPECT_EQ(node.dir.read("INFO.1"), afterVisit(drop).text());
     EXPECT_EQ(node.dir.read("NODE1.LOG"),
               crLfLines({hyphens(66), "      BBS : TEST BBS",
                          "     USER : JOHN SMITH entered SKYHOLLOW IGM on 01-19-1996", "     TIME : 10:00:01",
@@ -307,15 +465,34 @@
     // finds it gone. The text written back comes from the session.
     node.console.at(5000, [] { std::filesystem::remove("INFO.1"); });
     EXPECT_EQ(node.run(), 0);
-    DropFile expected;
-    expected.lines[4] = "28";
-    EXPECT_EQ(node.dir.read("INFO.1"), expected.text());
+    EXPECT_EQ(node.dir.read("INFO.1"), afterVisit().text());
     EXPECT_EQ(node.dir.read("game/SKYHOL.ERR"),
               crLfLines({"INTRO1.ANS <<----- NOT FOUND  01-19-1996", "INFO.1 <<----- NOT FOUND  01-19-1996",
                          "", "game/INFO.1<- NOT FOUND...NODE:1 -> Can NOT update NODE.x INFO",
                          " / 01-19-1996 at 10:00:12", hyphens(66)}));
     EXPECT_TRUE(node.console.showedInOrder({"INFO.1 not found", "INFO.1<-----NOT FOUND"}));
     EXPECT_NE(node.dir.read("game/NODE1.LOG").find(" TIMELEFT :  28\r\n"), std::string::npos);
+}
+
+TEST_F(WholeVisit, ADropFileTheHostChangesMeanwhileIsWrittenOverFromTheVisit) {
+    node.writeStandardFiles();
+    // Five seconds in the door has read the file and R has not come yet. The later text is longer
+    // than the visit's, so a rest of it would show.
+    node.console.at(5000, [this] {
+        DropFile later;
+        later.lines[0] = "9";
+        later.lines[5] = "Somebody Else";
+        node.dir.write("INFO.1", later.text() + "extra\r\n");
+    });
+    EXPECT_EQ(node.run(), 0);
+    EXPECT_EQ(node.dir.read("INFO.1"), afterVisit().text());
+}
+
+TEST_F(WholeVisit, ADropFileEndedByLfsGoesBackWithCrLf) {
+    node.writeStandardFiles();
+    node.dir.write("INFO.1", leadingLines(DropFile{}, dropFileLines, "\n"));
+    EXPECT_EQ(node.run(), 0);
+    EXPECT_EQ(node.dir.read("INFO.1"), afterVisit().text());
 }
 
 // The host's drop file kept elsewhere, INFO.1 a link to it.
@@ -340,9 +517,7 @@
     struct stat before {};
     ASSERT_EQ(::stat("lord/INFO.1", &before), 0);
     EXPECT_EQ(node.run(), 0);
-    DropFile expected;
-    expected.lines[4] = "28";
-    EXPECT_EQ(node.dir.read("lord/INFO.1"), expected.text());
+    EXPECT_EQ(node.dir.read("lord/INFO.1"), afterVisit().text());
     // Renaming a new file onto INFO.1 itself would have replaced the link and left lord/INFO.1
     // with its old text.
     EXPECT_TRUE(isLink("INFO.1"));
@@ -360,9 +535,7 @@
     // link's name, but the file is made again in lord/.
     node.console.at(5000, [] { std::filesystem::remove("lord/INFO.1"); });
     EXPECT_EQ(node.run(), 0);
-    DropFile expected;
-    expected.lines[4] = "28";
-    EXPECT_EQ(node.dir.read("lord/INFO.1"), expected.text());
+    EXPECT_EQ(node.dir.read("lord/INFO.1"), afterVisit().text());
     EXPECT_TRUE(isLink("INFO.1"));
     EXPECT_NE(node.dir.read("SKYHOL.ERR").find("INFO.1<- NOT FOUND...NODE:1 -> Can NOT update NODE.x INFO"),
               std::string::npos);
@@ -466,9 +639,7 @@
 }
 
 TEST_F(WholeVisit, AShortDropFileIsReadPastItsEnd) {
-    DropFile drop;
-    std::string text = drop.text();
-    text.resize(text.size() - drop.lines[13].size() - 2);
+    const std::string text = leadingLines(DropFile{}, dropFileLines - 1);
     node.dir.write("SKYHOL.DEF", Configuration{}.text());
     node.dir.write("INFO.1", text);
     EXPECT_EQ(node.run(), 0);
